The PNG benchmark measures only its built-in pictures, always with seven rounds, and it ignores its command line. Someone who wants to know how the 256-colour encoder does against PIL on their own screenshot has to change the source.

Let the user name one or more BMP files to be measured instead of the built-in pictures, and set the round count with `--rounds N`. A file that cannot be used should be reported without stopping the others, and the exit status should show it. A wrong command line should print usage. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. It measures a synthetic scene, a synthetic gradient and, where it can be made, a real desktop. How well a 256-colour palette works depends heavily on the picture, so the ratio against PIL for those pictures says little about some other screenshot. Today the only way to get that number is to change `main` and rebuild.

The round count has the same problem. `kRounds` is a constant of 7, and `Measure` uses it for all three `Best` calls, for the argument handed to `pil_png.py` and for the heading. One round is enough for a quick look at file size and PSNR, while a noisy machine calls for more than seven. Both needs concern what a run measures, so it makes sense to give the program one small command line that covers them together.

Most of what is needed exists. `rvx::BitmapFromBmpBytes` turns the bytes of a BMP file into a picture and returns none for bytes it does not accept, and `ReadFile` supplies the bytes. `Measure` already takes a name and a picture and reads the size from the picture itself, so it does not depend on 1920 x 1080. A picture from a file can go through the same function and give the same table.

I considered an environment variable for the rounds and a separate program for files. The variable would be easy to miss, and a second program would duplicate `Measure` or force it into a shared header. Positional file names plus one option keep the change local. When files are named, they replace the built-in pictures instead of joining them, because someone asking about one screenshot should not have to wait for three other measurements.

The round count becomes a parameter of `Measure`, and the constant is renamed `kDefaultRounds`, since it is then only the starting value in `Options`. The important point is that every use follows the parameter. If our side ran 3 rounds while PIL still ran 7, PIL would have more chances at a good best time and the printed ratio would be unfair. The heading must also state the count that was really used.

For parsing the number I prefer `std::from_chars` to `atoi`. With `atoi`, `3x` would quietly become 3 and `abc` would become 0. `ParseRounds` requires that the whole text is consumed, that there is no range error and that the value is greater than zero. Zero has to be refused because `colour` is only assigned inside the work handed to `Best`, so with no rounds there would probably be no encoded picture to write or compare.

Any other argument beginning with `--` is treated as a mistake, not as a file name. A misspelled `--round 3` should lead to the usage text instead of complaints about two missing files. A file whose name really starts with two dashes can still be given as `./--name.bmp`. The usage text goes to stderr with exit status 2, which keeps a wrong command line distinct from a picture that could not be loaded. Arguments that are ignored today can therefore produce an error, which is intended.

Unusable files need some care. A missing file most likely gives empty bytes, and `BitmapFromBmpBytes` returns none for those. A directory is more awkward: some standard libraries let a stream open it and then throw on the first read, which would end the whole run. I therefore test `fs::is_directory` with an `std::error_code` before reading, so that neither the test nor the read throws for that case. In each of these cases the file is named on stderr, the loop goes on, and the program returns 1 at the end.

Take the command line `bench_png shot.bmp --rounds 3`, where `shot.bmp` is a valid 800 x 600 picture. Under the present lines both the file and the option are ignored, and the first heading reads "synthetic screen-like scene 1920x1080, best of 7 rounds". Under the new lines there is a single table headed "shot.bmp 800x600, best of 3 rounds", the Python script also receives 3, and the exit status is 0.

Now take `bench_png missing.bmp shot.bmp`, where the first file does not exist. Today that again gives the built-in pictures and status 0. Afterwards stderr names `missing.bmp`, `shot.bmp` is still measured with the default of 7 rounds, and the status is 1. With `bench_png --rounds 3x`, or with `--rounds` as the last argument, nothing is measured: the usage text appears and the status is 2.

The name of a user's file never reaches the shell command. `Measure` writes the picture to its own temporary `source.bmp` and passes that path to the script, so the name is only used for reading and for printing through `%s`. The comment at the top of the source has to describe the new invocation, because its description of fixed 1920 x 1080 pictures would otherwise cover only the default run.

A check of this program should pin down the command line and not the timings, which vary by machine. Useful cases are a run without arguments, which still gives the built-in pictures with 7 rounds, then `--rounds 1` alone, which gives those pictures with 1, and the option placed before and after a file name. Counts of `0`, `-3` and `3x` should all end in usage with status 2. A directory next to a valid BMP file should give one message, one table and status 1.

@@ -4,13 +4,20 @@
 // (the hardest case for 256 colours) and a real desktop grabbed from a private X display with application
 // windows (bench/png/desktop_picture.sh; skipped when the X programs are missing). The 16-level grey file
 // and format 2's choice are shown for comparison.
+//
+// Usage: bench_png [--rounds N] [picture.bmp ...]
+// Named BMP files are measured, at their own size, instead of the pictures above. --rounds sets the number of
+// rounds for both encoders. Exit status: 0, 1 when a named file could not be used, 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +29,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for; without pictures the built-in ones are measured.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> pictures;
+};
 
 template <typename F>
 double Best(int rounds, F&& work) {
@@ -58,19 +71,19 @@
   return picture;
 }
 
-void Measure(const char* name, const rvx::INVBitmap& picture) {
+void Measure(const char* name, const rvx::INVBitmap& picture, int rounds) {
   size_t colourSize = 0, greySize = 0, format2Size = 0;
   std::string colour;
-  const double tColour = Best(kRounds, [&] { colour = picture->PngBytes(0); });
+  const double tColour = Best(rounds, [&] { colour = picture->PngBytes(0); });
   colourSize = colour.size();
-  const double tGrey = Best(kRounds, [&] { greySize = picture->PngBytes(1).size(); });
-  const double tFormat2 = Best(kRounds, [&] { format2Size = picture->PngBytes(2).size(); });
+  const double tGrey = Best(rounds, [&] { greySize = picture->PngBytes(1).size(); });
+  const double tFormat2 = Best(rounds, [&] { format2Size = picture->PngBytes(2).size(); });
 
   const fs::path bmp = TempFile("source.bmp"), png = TempFile("ours.png");
   WriteFile(bmp, picture->BmpBytes());
   WriteFile(png, colour);
   const std::string command = "/usr/bin/python3 " RVX_SOURCE_DIR "/bench/png/pil_png.py " + bmp.string() + " " +
-                              png.string() + " " + std::to_string(kRounds) + " 2>/dev/null";
+                              png.string() + " " + std::to_string(rounds) + " 2>/dev/null";
   double tPil = 0, psnrPil = 0, psnrOurs = 0;
   long pilSize = 0;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -80,7 +93,7 @@
   fs::remove(bmp);
   fs::remove(png);
 
-  std::printf("%s %dx%d, best of %d rounds\n", name, picture->Width(), picture->Height(), kRounds);
+  std::printf("%s %dx%d, best of %d rounds\n", name, picture->Width(), picture->Height(), rounds);
   std::printf("  %-30s %9s %11s %10s\n", "", "time ms", "size bytes", "PSNR dB");
   if (pilSize > 0) {
     std::printf("  %-30s %9.1f %11zu %10.2f\n", "ours, 256 colours (format 0)", tColour * 1e3, colourSize, psnrOurs);
@@ -95,13 +108,59 @@
   std::printf("  %-30s %9.1f %11zu\n", "ours, format 2", tFormat2 * 1e3, format2Size);
 }
 
+// Measures the named BMP files; false when one of them could not be used. The others are measured all the same.
+bool MeasureFiles(const std::vector<std::string>& paths, int rounds) {
+  bool allUsed = true;
+  for (const std::string& path : paths) {
+    rvx::INVBitmap picture;
+    std::error_code error;
+    // Reading a directory as a stream may throw.
+    if (!fs::is_directory(path, error)) picture = rvx::BitmapFromBmpBytes(ReadFile(path));
+    if (picture) {
+      Measure(path.c_str(), picture, rounds);
+    } else {
+      std::fprintf(stderr, "%s: cannot be read as a BMP picture\n", path.c_str());
+      allUsed = false;
+    }
+  }
+  return allUsed;
+}
+
+// A whole positive decimal number; false for anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && parsedEnd == end && rounds > 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc || !ParseRounds(argv[i], options.rounds)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.pictures.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Measure("synthetic screen-like scene", rvx::test::Scene(1920, 1080));
-  Measure("synthetic colour gradient", rvx::test::Gradient(1920, 1080));
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_png [--rounds N] [picture.bmp ...]\n");
+    return 2;
+  }
+  if (!options.pictures.empty()) return MeasureFiles(options.pictures, options.rounds) ? 0 : 1;
+
+  Measure("synthetic screen-like scene", rvx::test::Scene(1920, 1080), options.rounds);
+  Measure("synthetic colour gradient", rvx::test::Gradient(1920, 1080), options.rounds);
   if (const rvx::INVBitmap desktop = DesktopPicture())
-    Measure("real desktop (X applications)", desktop);
+    Measure("real desktop (X applications)", desktop, options.rounds);
   else
     std::printf("real desktop: not made (bench/png/desktop_picture.sh needs Xvfb, twm, xterm, x11-apps, "
                 "imagemagick, xdotool)\n");
